The picture shows wrong colours on an X server whose images use the opposite byte order to the machine running the module. Pixels go out exactly as our processor stores them, so opaque black arrives as blue on such a server, which can be any remote display of another architecture. Please make the picture appear in its proper colours there too, both for newly drawn areas and for exposed ones. It is fine if shared memory is not used with such a server, and `shares_memory()` then answers false. Servers with our own byte order must keep today's behaviour.

The picture is a block of 32-bit pixels, each holding 0xffRRGGBB as a native integer. When there is no shared memory, the row loop in `send` copies those integers with `std::memcpy` into `rows_`, and `xcb_put_image` hands that buffer over as bytes. The protocol defines image data in the server's image byte order, and neither the library nor the server corrects it for the client. The copy is therefore only right when the two orders happen to agree, and nothing in the loop checks whether they do.

Take a little-endian client and a server that wants the most significant byte first. Opaque black, 0xff000000, is stored as the bytes 00 00 00 ff, and the server reads them as 0x000000ff. With the usual red, green and blue masks that is full blue, so a black screen turns blue. An orange pixel, 0xffff8000, goes out as 00 80 ff ff and is read as 0x0080ffff, a pale cyan. With the bytes reversed first, the same two pixels go out as ff 00 00 00 and ff ff 80 00, which the server reads as 0xff000000 and 0xffff8000.

`x_display` already offers `images_least_significant_byte_first()`, so the server's side of the question is answered. Our side is `std::endian::native` from `<bit>`, which fits because the headers already rely on C++20. Comparing the two is better than testing for a big-endian server alone, since a big-endian client talking to a little-endian server has the same problem in reverse. `std::byteswap` only arrives with C++23, so I write the reversal with shifts and masks in a small `constexpr` function.

The row loop is the right place for the reversal. It already copies every outgoing pixel into a staging buffer, so swapping there leaves the picture in `pixels_` in native order. That matters because `palette_presenter` rewrites only the pixels that may have changed and relies on the rest still holding its last conversion. If I swapped the picture in place, a pixel that is sent twice without being converted again would be reversed twice and come out wrong the second time.

I also considered giving the presenter a colour table with reversed entries, which would mean swapping 256 values a frame instead of every pixel sent. However, the table is documented as 0xffRRGGBB, and the presenter treats black specially, so I would be relying on details of the conversion that its interface does not promise. The buffer's initial black would need the same treatment. Keeping the server's byte order out of the presenter is safer, and the extra cost falls only on servers that need the swap.

A shared segment has no staging copy, because the server reads the presenter's output directly. `allocate` therefore has to skip the shared memory route when the orders differ and use the plain vector with its staging rows. This loses very little: a server that can attach our segment normally runs on the same machine and has the same byte order. The visible effect is that `shares_memory()` is false for such a server, and no put is left waiting for a completion event.

For a server of our own order, the condition in `allocate` has the same value as before, and the loop still uses `std::memcpy` with the same source, destination and `row_bytes`. The pieces keep their size in both cases, since reversing bytes does not change how many there are. The module shows drawn areas and resends exposed ones, and both probably reach this same loop, so neither should need separate handling. It still has to be checked whether the module refuses servers of the other byte order at startup; if it does, that refusal has to be relaxed separately before users benefit.

A test should use a display that reports the opposite byte order and capture the bytes of the put. It should pin down that black is sent as ff 00 00 00 from a little-endian client, that resending the same area gives identical bytes, and that `shares_memory()` is false even when the extension is present. An area starting at a column other than 0 and taking more than one piece would confirm that the offsets are right. With matching byte order, the bytes sent should equal the stored pixels.

@@ -4,6 +4,8 @@
  * the server, or a plain vector plus a staging buffer for PutImage. show() has the
  * palette_presenter convert the changed area into the buffer, and send() then puts it. With shared
  * memory, each put sets busy_ until take_completion sees the completion event for this segment.
+ * A server whose images have the other byte order always gets the plain vector, and send()
+ * reverses the bytes of each pixel on the way into the staging buffer.
  * resize() releases everything, tells the presenter its destination is gone, and allocates again.
  */
 #include "screensaver/x_picture.h"
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,18 @@
 
 // Twenty-four bytes, six of the four-byte units the maximum request length is counted in.
 constexpr std::size_t put_image_header = 24;  // bytes of a PutImage request before its pixels
+
+// The presenter writes each pixel as a number in our own byte order; the server reads the bytes of
+// an image in the order it announced. True when the two differ, whichever of them is which.
+bool has_other_byte_order(const x_display& display) {
+    constexpr bool least_significant_first = std::endian::native == std::endian::little;
+    return display.images_least_significant_byte_first() != least_significant_first;
+}
+
+// The same pixel for a server of the other byte order: 0xff123456 becomes 0x563412ff.
+constexpr std::uint32_t byte_swapped(std::uint32_t pixel) {
+    return (pixel << 24) | ((pixel & 0xff00u) << 8) | ((pixel >> 8) & 0xff00u) | (pixel >> 24);
+}
 
 // May leave an empty area: left 700 on a 640-wide picture stays 700 while right becomes 640.
 pixel_area clipped(const pixel_area& area, int width, int height) {
@@ -50,7 +65,9 @@
 void x_picture::allocate() {
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     xcb_connection_t* connection = display_.connection();
-    if (display_.has_shared_memory()) {
+    // The server reads a shared segment just as the presenter left it, so one of the other byte
+    // order gets the plain vector, whose pixels send() can swap as it copies them.
+    if (display_.has_shared_memory() && !has_other_byte_order(display_)) {
         // 640x480 is 307200 pixels, 1228800 bytes; mode 0600 limits the segment to this user.
         shared_id_ = shmget(IPC_PRIVATE, pixels * sizeof(std::uint32_t), IPC_CREAT | 0600);
         void* address = shared_id_ >= 0 ? shmat(shared_id_, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -137,13 +154,19 @@
     // Example: 262140 bytes at most and a 640-pixel row of 2560 bytes give (262140 - 24) / 2560,
     // or 102 rows a piece; it is never less than one row.
     const int rows_a_piece = static_cast<int>(std::max<std::size_t>(1, (largest - put_image_header) / row_bytes));
+    const bool swap = has_other_byte_order(display_);
     for (int top = area.top; top < area.bottom; top += rows_a_piece) {
         const int rows = std::min(rows_a_piece, area.bottom - top);
         // Rows are packed tight in rows_: at 32 bits a pixel each row is already a whole number of
-        // four-byte units.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(rows_.data() + static_cast<std::size_t>(row) * width,
-                        pixels_.data() + static_cast<std::size_t>(top + row) * width_ + area.left, row_bytes);
+        // four-byte units. Only this copy is swapped: the presenter goes on from pixels_ as it is.
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t* from = pixels_.data() + static_cast<std::size_t>(top + row) * width_ + area.left;
+            std::uint32_t* to = rows_.data() + static_cast<std::size_t>(row) * width;
+            if (swap)
+                std::transform(from, from + width, to, byte_swapped);
+            else
+                std::memcpy(to, from, row_bytes);
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width, static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(top), 0, depth_,
                       static_cast<std::uint32_t>(row_bytes * rows),
